The AsyncActionSet tests check completion mostly through an empty set, and the frame of the callback is compared in just one case. Please cover completion more fully: actions that end at once, a second Start while actions still run, a set its caller lets go of, an action whose start fails but which ends later, an action added late that its owner starts, and a callback that throws in a later frame. Where the callback succeeds, check the exact frame. The engine log checks should also demand exactly one error, since a repeated report passes unnoticed today.

The contract of AsyncActionSet is mainly about time. The set starts its actions, polls them every frame, and runs one callback when all have ended. Its header also promises that the first poll happens inside Start, that a second Start is refused, and that actions added after Start are polled but not started. Each promise decides in which frame the callback runs, or whether it runs at all.

The present tests pin only part of that. The empty set is checked with a counter that must reach 1, which shows that the callback ran but says nothing about sets with real actions. The refusal of a second Start is checked after the first callback has already run, because the counter is 1 at that point. The test with a slow and a quick action is the one that records frame numbers, through a local vector and a lambda.

The failure tests have a similar gap. The test for a failing start passes an empty delegate, so it proves that the other action starts and that an error is logged, but not that the set ever completes. The callback that throws does so inside Start, as the comment there says. In real use a callback mostly runs from a later frame, when the engine resumes the routine, and no caller of Start is on the stack any more.

The log checks are also weaker than they look. They ask whether a message is present, so a set that reported the same failure in every frame would satisfy them. In addition, CapturedLog declares Contains with a level and an exact text, whereas these three calls pass only a text. The query that takes a text alone and counts matching records is CountPart. Comparing CountPart with 1 suits the declared interface, and it still fails when the message is absent.

For the frames I want one tool instead of a copy of the vector and lambda in each test. I put doneAt into the AsyncActionSetTest fixture together with RecordFrame, which returns a delegate that appends VeskEngine::FrameCount() at each call. A single comparison with a vector of one element then checks both how often the callback ran and when. GoogleTest builds a new fixture object for each test, so doneAt starts empty every time.

I considered a plain counter plus a separate variable for the last frame, but that takes two checks and loses the earlier frames when the callback repeats. I also considered counting the calls of IsEnd on the actions. The header does not say whether polling stops at the first unfinished action, so such a count would tie the tests to a detail that the set is free to change. The callback's frame is what a user of the set observes.

The first new case is an action with a duration of 0. It starts in frame 0 and has ended by the time of the poll inside Start, so doneAt should be {0}. I step two frames before comparing. If the set left the first poll to the engine, the recorded frame would be 1 instead, and if the callback repeated, the vector would hold more than one element. The empty set cannot show this, because it has no action that must be started before it is polled.

The second Start deserves a test while an action is still running. Take an action of 3 frames, started in frame 0, and call Start again after one frame. If the refusal holds, doneAt is {3}, the second callback has not run, and the action's starts is 1. If the set restarted its action, the end would move to frame 4, three frames after the second call. The existing test cannot reveal that, since its first callback is finished before the second Start.

Ownership matters as well. Game code will often create a set, start it and let the local pointer go. AsyncActionSet derives from enable_shared_from_this, and StartRoutine takes a shared pointer to the routine, so the running routine should keep the set alive. The test resets its pointer directly after Start and expects doneAt to be {2} for an action of 2 frames. I do not check when the set is finally released, because that depends on how the engine clears finished routines.

For a failed start, the question is whether the set still waits for that action. The header speaks of polling the set until all have ended and makes no exception for an action whose Start threw. I use a failing action of 3 frames beside a healthy one of 1 frame. The callback is then due in frame 3, and a set that dropped the failed action would report frame 1. This assumes that FrameAction fixes its end frame even when it throws, which its role of supplying known end frames suggests.

The late action needs its positive half. The existing test ends with done at 0 after ten frames, because an action that nobody starts never ends. That shows that the set does not start it, but a set that had simply stopped working would pass too. In the new case the test itself calls Start on the late action, which lasts 3 frames, while the first action lasts 1. The callback must come in frame 3, and late->starts must be 1, so the set waited for the action without starting it again.

For the callback that throws later, I use an action of 2 frames and count the calls. The count must be 0 right after Start and 1 after five frames, and the log must hold exactly one line with that message. The remaining frames matter here: a routine that stayed alive after the exception would call the callback again in frame 3, and both numbers would rise. The exception carries a text of its own, so the test cannot be confused with the case inside Start.

The test with the slow and the quick action keeps its expectations and only takes its callback from RecordFrame. Its local vector has to go, because it would hide the fixture's doneAt and stay empty. The comment at the top of the file should mention the recorded frames, since most new cases depend on them. The two-callback test keeps its counter, because adding 10 tells the callbacks apart, which a frame number would not do.

All the new expectations rest on frame 0 being the count before the first step. VeskEngine documents FrameCount as the frames begun so far, with 1 seen by the first frame's work, and the existing expectation of frame 3 already depends on the same numbering. Nothing in the set itself has to change, as the cases describe behaviour that its header already promises. If one of them fails, I would look at the set first and not loosen the number.

@@ -2,7 +2,8 @@
  * Exercises a set that starts several asynchronous actions, polls them as frames pass and reports
  * through one callback when all have ended. FrameAction supplies actions with a known end frame,
  * so a test can compare the callback's frame with exact numbers. Control runs from Create through
- * Add to Start, and StepFrames then drives the polling. The last fixture leaves the engine
+ * Add to Start, and StepFrames then drives the polling. Where the frame of completion matters, the
+ * test passes RecordFrame and compares the frames that it noted. The last fixture leaves the engine
  * unstarted, which shows that the polling depends on it.
  */
 #include "client/core/AsyncActionSet.h"
@@ -45,7 +46,16 @@
     uint32_t endFrame_ = 0;
 };
 
-class AsyncActionSetTest : public Testing::VeskEngineFixture {};
+class AsyncActionSetTest : public Testing::VeskEngineFixture {
+protected:
+    // A callback that notes the frame of each of its calls, so that one comparison covers both how
+    // often it ran and when.
+    Delegate<void()> RecordFrame() {
+        return Delegate<void()>([this] { doneAt.push_back(VeskEngine::FrameCount()); });
+    }
+
+    std::vector<uint32_t> doneAt;
+};
 
 TEST_F(AsyncActionSetTest, AnEmptySetCompletesInsideStart) {
     auto set = AsyncActionSet::Create();
@@ -53,6 +63,15 @@
     set->Start(Delegate<void()>([&] { ++done; }));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(set->IsStart());
+}
+
+TEST_F(AsyncActionSetTest, ActionsThatEndAtOnceCompleteInsideStart) {
+    auto set = AsyncActionSet::Create();
+    set->Add(std::make_shared<FrameAction>(0));
+    set->Start(RecordFrame());
+    StepFrames(2);
+    // The first stepped frame is number 1, so a 0 can only come from the poll inside Start.
+    EXPECT_EQ(doneAt, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(AsyncActionSetTest, ASecondStartIsRefused) {
@@ -63,8 +82,24 @@
     // once and the second not at all.
     set->Start(Delegate<void()>([&] { done += 10; }));
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(engineLog().Contains("[ERROR] AsyncActionSet already started : " +
-                                     std::to_string(IdentityHashCode(set.get()))));
+    EXPECT_EQ(engineLog().CountPart("[ERROR] AsyncActionSet already started : " +
+                                    std::to_string(IdentityHashCode(set.get()))),
+              1);
+}
+
+TEST_F(AsyncActionSetTest, ASecondStartWhileActionsRunChangesNothing) {
+    auto set = AsyncActionSet::Create();
+    auto action = std::make_shared<FrameAction>(3);
+    set->Add(action);
+    set->Start(RecordFrame());
+    StepFrames(1);
+    int second = 0;
+    set->Start(Delegate<void()>([&] { ++second; }));
+    StepFrames(5);
+    // Restarting the action in frame 1 would move its end to frame 4.
+    EXPECT_EQ(doneAt, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(action->starts, 1);
 }
 
 TEST_F(AsyncActionSetTest, TheCallbackRunsOnceInTheFrameTheLastActionEnds) {
@@ -73,8 +108,7 @@
     auto quick = std::make_shared<FrameAction>(1);
     set->Add(slow);
     set->Add(quick);
-    std::vector<uint32_t> doneAt;
-    set->Start(Delegate<void()>([&] { doneAt.push_back(VeskEngine::FrameCount()); }));
+    set->Start(RecordFrame());
     StepFrames(2);
     EXPECT_TRUE(doneAt.empty());
     StepFrames(3);
@@ -82,6 +116,16 @@
     // frame 5 shows that the callback does not repeat.
     EXPECT_EQ(doneAt, (std::vector<uint32_t>{3}));
     EXPECT_EQ(slow->starts, 1);
+}
+
+TEST_F(AsyncActionSetTest, ASetThatItsCallerDropsStillCompletes) {
+    auto set = AsyncActionSet::Create();
+    set->Add(std::make_shared<FrameAction>(2));
+    set->Start(RecordFrame());
+    // From here on only the running routine holds the set.
+    set.reset();
+    StepFrames(4);
+    EXPECT_EQ(doneAt, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(AsyncActionSetTest, StartFailuresAreLoggedAndTheOthersStart) {
@@ -95,7 +139,19 @@
     set->Add(fine);
     set->Start({});
     EXPECT_EQ(fine->starts, 1);
-    EXPECT_TRUE(engineLog().Contains("[ERROR] Start async action error : start failed"));
+    EXPECT_EQ(engineLog().CountPart("[ERROR] Start async action error : start failed"), 1);
+}
+
+TEST_F(AsyncActionSetTest, AnActionWhoseStartFailsIsStillWaitedFor) {
+    auto set = AsyncActionSet::Create();
+    auto failing = std::make_shared<FrameAction>(3);
+    failing->failStart = true;
+    set->Add(failing);
+    set->Add(std::make_shared<FrameAction>(1));
+    set->Start(RecordFrame());
+    StepFrames(5);
+    // A set that dropped the failed action would complete in frame 1.
+    EXPECT_EQ(doneAt, (std::vector<uint32_t>{3}));
 }
 
 TEST_F(AsyncActionSetTest, ActionsAddedAfterStartArePolledButNeverStarted) {
@@ -112,12 +168,39 @@
     EXPECT_EQ(done, 0) << "the unstarted action never ends";
 }
 
+TEST_F(AsyncActionSetTest, ALateActionStartedByItsOwnerDelaysTheCallback) {
+    auto set = AsyncActionSet::Create();
+    set->Add(std::make_shared<FrameAction>(1));
+    set->Start(RecordFrame());
+    auto late = std::make_shared<FrameAction>(3);
+    set->Add(late);
+    late->Start();
+    StepFrames(5);
+    // Frame 3 is the end of the late action; without it the set would complete in frame 1.
+    EXPECT_EQ(doneAt, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(late->starts, 1);
+}
+
 TEST_F(AsyncActionSetTest, AFailingCallbackIsLogged) {
     auto set = AsyncActionSet::Create();
     // The set is empty, so the callback throws inside Start. The exception must become a log entry
     // and not reach the caller.
     set->Start(Delegate<void()>([] { throw std::runtime_error("callback failed"); }));
-    EXPECT_TRUE(engineLog().Contains("[ERROR] AsyncActionSet callback error : callback failed"));
+    EXPECT_EQ(engineLog().CountPart("[ERROR] AsyncActionSet callback error : callback failed"), 1);
+}
+
+TEST_F(AsyncActionSetTest, ACallbackThatFailsInALaterFrameIsNotRepeated) {
+    auto set = AsyncActionSet::Create();
+    set->Add(std::make_shared<FrameAction>(2));
+    int calls = 0;
+    set->Start(Delegate<void()>([&] {
+        ++calls;
+        throw std::runtime_error("late failure");
+    }));
+    EXPECT_EQ(calls, 0);
+    StepFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engineLog().CountPart("[ERROR] AsyncActionSet callback error : late failure"), 1);
 }
 
 class AsyncActionSetNoEngineTest : public Testing::EngineFixture {};
